The elapsed-time tests check credited time only on the ten-minute bonus timer, although the scene also runs a sixty-minute spinner. A manager that measured every timer against ten minutes, or credited only one of them, would still pass. We want credit after a restart, credit on resume and the per-second count checked on both timers, each against its own period, including absences that end exactly on a period or just short of it. Timers that run out during play, repeated restarts, and a restart after a reset should be covered too.

The restart test builds its situation through QuitAndReturn, which writes totalElapsedTime and remainingTime on bonusTimer() and nothing else. The assertions in the case loop then read bonusTimer() and completions("bonus"). The resume test does the same with its `before + 300` check. In all of these places the bonus timer stands for every timer, and its period of 600 s is the only one that takes part in the arithmetic.

That matters because the manager promises a credit of at most one period for each timer, and the scene gives its timers different periods: "bonus" has minuteOffset 10 and "spinner" has 60. When only one period is observed, a cap taken from the wrong timer cannot be told apart from a correct one. The same holds for a credit loop that stops after the timer it happens to complete.

The existing ten-minute case shows the gap. QuitAndReturn(200, 10min) leaves the bonus timer at a total of 400, the credit would bring it to 1000, and it stops at 600 with one completion. If the manager wrongly capped the spinner at 600 as well, the present assertions would all still hold, because none of them reads the spinner.

With both timers at 400 when the run ends, the same absence must give two different results. The bonus timer reads 600 with 0 remaining and one completion, while the spinner reads 1000 with 2600 remaining and none. A shared cap of 600 fails on the spinner at once. A credit that skips the spinner also fails, because its total would stay at 400.

I therefore change the parameter of QuitAndReturn from the remaining seconds to the total. A remaining time of 200 means something different for each period, whereas "400 s into the period" applies equally to both timers. The two model fields still have to add up to the period, so one small helper, SetElapsed, writes them together and takes the period from the model's own PeriodSeconds().

The assertions repeat for each timer, so they go into a second helper, ExpectTimer. It checks the total, the remaining time, the completed flag and the number of announcements. The flag is expected to be true exactly when the total equals the period, which the restart test does not check today. A SCOPED_TRACE with the timer's name keeps a failure readable when both timers are checked in a row.

I considered a parameterised test that runs everything once per timer. It would check each timer alone, and the interesting failures are the ones where one timer's result leaks into the other's. Checking both timers after the same absence covers that directly, and it keeps the case table in its present form with two more columns.

The case table also needs values at the edges. Today it goes from 100 s to ten minutes, so an off-by-one in the comparison with the period goes unnoticed. An absence of 200 s is exactly what the bonus timer has left, and 3200 s is exactly what the spinner has left; both must complete their timer. An absence of zero seconds must leave both at 400.

For the near misses I choose 198 s and 3198 s rather than one second short. The loop runs another 60 frames and then checks the completion counts again, and 60 frames at the default frame time are about one second. A timer at 599 might legitimately complete in that stretch, so the check would depend on rounding. At 598 or 3598 there is room for one counted second without a completion.

Resuming a live process takes a different path from loading the save file, so it needs its own check. The five-minute pause can simply expect 300 s on the spinner too, and the day-long pause completes both timers. A new test pauses for ten minutes and then for fifty. The first pause completes the bonus timer alone and brings the spinner to 600, and the second brings the spinner to exactly 3600 while the bonus count stays at 1.

Running out while the game is being played is worth its own test, because there the completion comes from the per-second count and not from a credit. With the bonus timer two seconds from its end, 60 frames must not complete it, and 240 more must complete it once. The spinner should have moved by about five seconds in the meantime. After ResetTime the bonus timer starts again from 0 without a second announcement.

Repeated restarts guard against crediting an old gap again. Starting from a total of 100 with gaps of 100 s, the totals must read 200, 300, 400, 500 and 600, and the last step completes the bonus timer only. If the stamp were not renewed at each save, the second return would add 200 s instead of 100. Each return runs one more frame after Launch() before checking, as the restart test does, since the credit comes at the end of the first frame.

The reset test gains the total of 0 and a restart after the reset. The stamp reads "Null" right after ResetTime, so it is worth pinning that the following save stamps the timer like a fresh one and that ten minutes away give 600. The local reference to the model belongs to the run that Relaunch() ends, so the later check has to look the timer up again, which ExpectTimer does.

Some of these expectations rest on the manager's documented behaviour: the credit is bounded by each timer's period, a timer that runs out stops and announces itself, and a reset starts a new period. The heart timer stays out of the checks because the heart manager owns it and restarts it. The counts taken while frames run keep a tolerance of one second, because the fraction gathered before the check depends on when the countdown began.

@@ -3,11 +3,14 @@
  * period. A restart takes three steps: Relaunch() ends the run and saves it, the test then moves
  * the clock or edits save.json, and Launch() builds the scene again from that file. The order
  * matters, because an edit made before Relaunch() could be overwritten by the ending run's save.
+ * The checks look at "bonus", of 10 minutes, and at "spinner", of 60, so that a credit measured
+ * against the wrong timer's period shows.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
+#include <string>
 
 #include "economy_scene.h"
 #include "game/progression/timers/elapsed_time_manager.h"
@@ -21,12 +24,32 @@
 
 class ElapsedTimeTest : public EconomyTest {
  protected:
-  // Leaves the bonus timer with `remaining` seconds and quits, then comes back `away` later.
-  void QuitAndReturn(int remaining, std::chrono::system_clock::duration away) {
-    Launch();
-    // The two fields have to add up to kPeriod: 200 s remaining means a total of 400.
-    bonusTimer().totalElapsedTime = kPeriod - remaining;
-    bonusTimer().remainingTime = remaining;
+  static constexpr int kSpinnerPeriod = 3600;
+
+  // Puts a timer `total` seconds into its period. The two fields have to add up to that period: a
+  // total of 400 leaves the bonus timer 200 s and the spinner 3200.
+  void SetElapsed(const std::string& name, int total) {
+    game::ElapsedTimeModel& model = *timers().GetModel(name);
+    model.totalElapsedTime = total;
+    model.remainingTime = model.PeriodSeconds() - total;
+  }
+
+  // Expects a timer `total` seconds into its period, completed exactly when that is all of it, and
+  // announced `announced` times since the last launch.
+  void ExpectTimer(const std::string& name, int total, int announced) {
+    SCOPED_TRACE(name);
+    const game::ElapsedTimeModel& model = *timers().GetModel(name);
+    EXPECT_EQ(model.totalElapsedTime, total);
+    EXPECT_EQ(model.remainingTime, model.PeriodSeconds() - total);
+    EXPECT_EQ(model.timeCompleted, total == model.PeriodSeconds());
+    EXPECT_EQ(completions(name), announced);
+  }
+
+  // Leaves both timers `total` seconds into their periods and quits, then comes back `away` later.
+  void QuitAndReturn(int total, std::chrono::system_clock::duration away) {
+    Launch();
+    SetElapsed("bonus", total);
+    SetElapsed("spinner", total);
     Relaunch();
     // The clock moves after the run has been saved, so the next launch sees `away` as the gap
     // since the saved stamp.
@@ -39,16 +62,24 @@
   struct Case {
     const char* what;
     std::chrono::system_clock::duration away;
-    int total;
-    int completions;
-  };
-  // With a total of 400 s at quitting, 100 s away gives 500, while ten minutes would give 1000 and
-  // stops at 600 with one completion. A clock that went backwards leaves the 400 untouched.
+    int bonus;
+    int bonusCompletions;
+    int spinner;
+    int spinnerCompletions;
+  };
+  // With totals of 400 s at quitting, 100 s away gives 500. Ten minutes give the spinner 1000, while
+  // the bonus timer stops at 600 with one completion. A clock that went backwards leaves the 400
+  // untouched. The near misses are 2 s short, since the 60 frames below may count one second.
   const Case cases[] = {
-      {"100 s away", 100s, 500, 0},
-      {"10 minutes away", 10min, kPeriod, 1},
-      {"a year away", 24h * 365, kPeriod, 1},
-      {"clock set back an hour", -1h, 400, 0},
+      {"not away", 0s, 400, 0, 400, 0},
+      {"100 s away", 100s, 500, 0, 500, 0},
+      {"2 s less than the bonus has left", 198s, 598, 0, 598, 0},
+      {"just what the bonus has left", 200s, kPeriod, 1, 600, 0},
+      {"10 minutes away", 10min, kPeriod, 1, 1000, 0},
+      {"2 s less than the spinner has left", 3198s, kPeriod, 1, 3598, 0},
+      {"just what the spinner has left", 3200s, kPeriod, 1, kSpinnerPeriod, 1},
+      {"a year away", 24h * 365, kPeriod, 1, kSpinnerPeriod, 1},
+      {"clock set back an hour", -1h, 400, 0, 400, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,16 +87,16 @@
     // Removed after Relaunch(), since the run that just ended saves its timers and would carry one
     // case's totals into the next.
     std::filesystem::remove(dataFolder() / "save.json");
-    QuitAndReturn(200, c.away);
+    QuitAndReturn(400, c.away);
     // The credit comes at the end of the first frame, and the countdown one frame later.
     EXPECT_FALSE(timers().countdown);
     RunFrames(1);
     EXPECT_TRUE(timers().countdown);
-    EXPECT_EQ(bonusTimer().totalElapsedTime, c.total);
-    EXPECT_EQ(bonusTimer().remainingTime, kPeriod - c.total);
-    EXPECT_EQ(completions("bonus"), c.completions);
+    ExpectTimer("bonus", c.bonus, c.bonusCompletions);
+    ExpectTimer("spinner", c.spinner, c.spinnerCompletions);
     RunFrames(60);
-    EXPECT_EQ(completions("bonus"), c.completions);
+    EXPECT_EQ(completions("bonus"), c.bonusCompletions);
+    EXPECT_EQ(completions("spinner"), c.spinnerCompletions);
   }
 }
 
@@ -73,19 +104,75 @@
   Launch();
   RunFrames(3);
   const int before = bonusTimer().totalElapsedTime;
+  const int spinnerBefore = timers().GetModel("spinner")->totalElapsedTime;
   runtime().SetPaused(true);
   clock().Advance(5min);
   RunFrames(120);  // a desktop window keeps drawing while in the background: no double count
   runtime().SetPaused(false);
   EXPECT_EQ(bonusTimer().totalElapsedTime, before + 300);
+  EXPECT_EQ(timers().GetModel("spinner")->totalElapsedTime, spinnerBefore + 300);
 
   runtime().SetPaused(true);
   clock().Advance(24h);
-  // A day is more than the period has left, so the credit completes the timer within this call,
-  // before another frame runs.
+  // A day is more than either period has left, so the credit completes both timers within this
+  // call, before another frame runs.
   runtime().SetPaused(false);
   EXPECT_TRUE(bonusTimer().timeCompleted);
   EXPECT_EQ(bonusTimer().remainingTime, 0);
+  EXPECT_TRUE(timers().GetModel("spinner")->timeCompleted);
+  EXPECT_EQ(timers().GetModel("spinner")->remainingTime, 0);
+}
+
+TEST_F(ElapsedTimeTest, BackgroundTimeCompletesOnlyTheTimersItCovers) {
+  Launch();
+  RunFrames(3);
+  runtime().SetPaused(true);
+  clock().Advance(10min);
+  runtime().SetPaused(false);
+  RunFrames(1);
+  ExpectTimer("bonus", kPeriod, 1);
+  ExpectTimer("spinner", 600, 0);
+
+  // The other 50 minutes of the spinner's hour; the bonus timer has stopped and stays as it is.
+  runtime().SetPaused(true);
+  clock().Advance(50min);
+  runtime().SetPaused(false);
+  RunFrames(1);
+  ExpectTimer("bonus", kPeriod, 1);
+  ExpectTimer("spinner", kSpinnerPeriod, 1);
+}
+
+TEST_F(ElapsedTimeTest, EachRestartCreditsOnlyItsOwnGap) {
+  QuitAndReturn(100, 100s);
+  RunFrames(1);
+  ExpectTimer("bonus", 200, 0);
+  ExpectTimer("spinner", 200, 0);
+  for (int total = 300; total <= kPeriod; total += 100) {
+    Relaunch();
+    clock().Advance(100s);
+    Launch();
+    RunFrames(1);
+    ExpectTimer("bonus", total, total == kPeriod ? 1 : 0);
+    ExpectTimer("spinner", total, 0);
+  }
+}
+
+TEST_F(ElapsedTimeTest, ATimerThatRunsOutInPlayIsAnnouncedOnceAndStops) {
+  Launch();
+  RunFrames(1);
+  SetElapsed("bonus", kPeriod - 2);
+  RunFrames(60);
+  EXPECT_FALSE(bonusTimer().timeCompleted);
+  RunFrames(240);
+  ExpectTimer("bonus", kPeriod, 1);
+  // The spinner goes on counting: 300 frames of 1/60 s make 5 s.
+  EXPECT_NEAR(timers().GetModel("spinner")->totalElapsedTime, 5, 1);
+
+  timers().ResetTime("bonus");
+  ExpectTimer("bonus", 0, 1);
+  RunFrames(120);
+  EXPECT_NEAR(bonusTimer().totalElapsedTime, 2, 1);
+  EXPECT_EQ(completions("bonus"), 1);
 }
 
 TEST_F(ElapsedTimeTest, SavesIsoUtcStampsAndKeepsTheSharedSectionsOtherKeys) {
@@ -154,6 +241,7 @@
   EXPECT_NEAR(bonusTimer().totalElapsedTime, 60, 1);
   RunFrames(30 * 30, 1.0f / 30.0f);
   EXPECT_NEAR(bonusTimer().totalElapsedTime, 90, 1);
+  EXPECT_NEAR(timers().GetModel("spinner")->totalElapsedTime, 90, 1);
 }
 
 TEST_F(ElapsedTimeTest, ACompletedTimerStaysCompletedUntilReset) {
@@ -174,6 +262,14 @@
   EXPECT_FALSE(spinner.timeCompleted);
   EXPECT_EQ(spinner.remainingTime, 3600);
   EXPECT_EQ(spinner.registeredDateTime, "Null");
+  EXPECT_EQ(spinner.totalElapsedTime, 0);
+
+  // The new period is credited like a first one. Relaunch() ends the run `spinner` belongs to.
+  Relaunch();
+  clock().Advance(10min);
+  Launch();
+  RunFrames(1);
+  ExpectTimer("spinner", 600, 0);
 }
 
 // 3725 s is 1 h + 2 min + 5 s. Hours wrap at 24, so 90000 s, which is 25 hours, reads as 01.
